The snippet tests each check a different part of what makes a good excerpt. Text with emoji families and flags may lose its "…" unnoticed, while the ordinary-word cases never look for a split character. Two cases also claim to hide "daffodils", a word their text does not contain, so that check cannot fail. Hold these tests to one common standard for clean cuts and correct marks, and make the hidden word real. Also cover a match between ordinary words, a match at each place in a long text, and one deep in accented text.

The snippet tests describe one contract in several pieces. An excerpt is a stretch of the text, it cuts no word and no visible character, and "…" stands where text is left out and nowhere else. Each test checks only the piece it was written for. A regression in one respect can therefore pass through the very test whose input would have exposed it.

The clearest example is the test with families and flags. It strips a leading and a trailing mark if they happen to be there, then checks that the remainder is found in the text and that both ends fall on character boundaries. It never asks whether the marks should have been there. Take the row with 90 families, " match " and 150 families. If the snippet came back as a correct middle stretch with neither mark, the present lines would strip nothing, find the stretch, find both edges on boundaries and pass.

The test with quagmirelle has the opposite gap. It compares both marks with the row's `lead` and `trail` and refuses a cut between two ASCII letters or digits, but it does not ask whether an edge falls inside a character. Its Japanese row is looked at only through `std::isalnum`, which says nothing useful about those bytes. It also accepts a space just before the closing mark.

The test about word starts has a plainer defect. Its `filler` speaks of tulips along the wall, and two rows name "daffodils" as the word the snippet must not show. Those rows build their text from `filler` plus a short ending, so the word is absent from the whole text. Looking for it in the snippet always fails, and `EXPECT_EQ` against `std::string::npos` always holds. These rows prove that the match is shown, but not that the distant beginning is left out.

I want one statement of the contract that these tests share, so I put the checks into `expectCleanExcerpt`, which takes the snippet and the text it came from. The alternative is to copy the missing checks into each loop. That would leave three versions of the same byte arithmetic to keep in step, and that is how the present differences could grow again.

The helper removes the leading mark first and looks for the trailing one in what is left. That order matters for a snippet that is nothing but "…": the remainder is then empty, and the `ASSERT_FALSE` reports it instead of a `resize` running below zero. It then trims the text and turns newlines into spaces, since the row with "The quagmirelle hums." and a final newline expects the sentence alone, without a mark.

Locating the excerpt needs some care, because several texts are one unit repeated many times. With 200 flags and no match, a run of 160 flags occurs at many offsets. I use the first occurrence when a trailing mark is present and the last when it is not. A snippet of 160 flags with the closing mark is found at offset 0, so there is text after it and none before, which agrees with its marks. The same 160 flags without the mark are found 40 flags in, so text is left out at the front with no leading mark, and the check fails.

The two mark checks are equalities and not one-way implications. `at > 0` must equal the presence of the leading mark, and `end < flat.size()` must equal the presence of the trailing one. For the families row without marks, the stretch around "match" starts after offset 0, so the first equality already fails. An excerpt from both marks of a uniform text with no distinctive word would be ambiguous, but the inputs here that are cut at both ends contain their match exactly once.

The word check stays as it is today, on ASCII letters and digits. It cannot hold for a single run longer than the window: the neighbouring expectation on 200 letters `q` ends after 160 of them by design. That test compares the exact string, so I leave it alone, and the comment on the helper says that it is not meant for such runs.

For the vacuous rows I add `daffodilsFirst`, which is the word followed by the existing filler. The filler is 68 characters three times, so 204 characters separate "daffodils " from "corticosteroids help". The first two rows already expect a word at the far side of the same filler to stay out of the snippet, so the distance is sound. I also assert that `row.hidden` occurs in `row.text`, which stops another row from hiding a word that is not there.

The quagmirelle rows with ordinary words have a match at the start and one at the end, but none with filler on both sides. Only the Japanese row expects both marks. A row with two fillers before the match and two after closes that gap, and it fits the existing table with `lead` and `trail` both true.

Fixed rows still sample few distances from the ends, and an off-by-one error is most likely where the window just reaches or just misses the beginning or the end. So I add a sweep: 250 pieces joined together, with "match" standing at each place in turn. It runs over words separated by spaces, Japanese text, families and flags. At place 0 a correct excerpt has no leading mark, at place 249 it has no trailing one, and the helper works out what is right in between. I do not hard-code where a mark first appears, because that would pin the window's internals and not the contract. Joining the pieces with the gap leaves no white space at either end of the text, so the sweep does not depend on how outer blanks are treated.

`family` and `flag` are needed by both the existing test and the sweep, so they move to the namespace beside the helper with the same names and bytes. `accent` stays local, since only one test uses it.

The accented test deserves one long input as well. Its present texts are a few words long and come back whole, so a wrong offset would hardly show. With 80 words of a decomposed and a composed é, each takes 7 bytes with its space but only 4 once folded to "ete ". "Café" at index 70 starts at byte 490 of the original and at byte 280 of the folded text. An offset used without mapping it back would centre the excerpt 30 words too early, and "Café" would be missing. With correct mapping the word is shown and the cut is clean. Only the tests change, and the checks made today remain, either where they are or inside the helper.

@@ -114,6 +114,44 @@
     EXPECT_EQ(Retriever::snippet(std::string(200, 'q'), "", {}, 160), std::string(160, 'q') + "\u2026");
 }
 
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // man ZWJ woman ZWJ girl
+const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // France: two regional indicators
+
+// Checks that `snippet` is one stretch of `text` (newlines shown as spaces),
+// that "…" stands at exactly the ends where text is left out, with no space
+// before the last one, and that neither end cuts a visible character or a
+// word of ASCII letters. Not for a text whose one run is longer than a snippet.
+void expectCleanExcerpt(const std::string& snippet, const std::string& text) {
+    const std::string mark = "\u2026";
+    std::string inner = snippet;
+    const bool lead = inner.starts_with(mark);
+    if (lead) inner.erase(0, mark.size());
+    const bool trail = inner.ends_with(mark);
+    if (trail) inner.resize(inner.size() - mark.size());
+    ASSERT_FALSE(inner.empty()) << snippet;
+
+    std::string flat = Text::trimmed(text);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    // In a text that repeats itself the stretch occurs more than once: without
+    // a mark after it, it has to be the last one.
+    const std::size_t at = trail ? flat.find(inner) : flat.rfind(inner);
+    ASSERT_NE(at, std::string::npos) << snippet;
+    const std::size_t end = at + inner.size();
+    EXPECT_EQ(at > 0, lead) << snippet;
+    EXPECT_EQ(end < flat.size(), trail) << snippet;
+    EXPECT_FALSE(trail && inner.ends_with(' ')) << snippet;
+
+    std::vector<std::size_t> edges = Text::characterEnds(flat);
+    edges.insert(edges.begin(), 0);
+    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), at)) << "begins inside a character: " << snippet;
+    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), end)) << "ends inside a character: " << snippet;
+
+    // Latin letters on both sides of an edge would be a word cut in two.
+    auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    EXPECT_FALSE(at > 0 && letter(flat[at - 1]) && letter(flat[at])) << snippet;
+    EXPECT_FALSE(end < flat.size() && letter(flat[end - 1]) && letter(flat[end])) << snippet;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -144,6 +182,8 @@
                  false},
              Row{"a match at the start", "Quagmirelle " + filler + filler + filler, "quagmirelle", "", false, true},
              Row{"a match at the end", filler + filler + filler + "quagmirelle", "quagmirelle", "", true, false},
+             Row{"a match in the middle", filler + filler + "quagmirelle " + filler + filler, "quagmirelle", "", true,
+                 true},
              Row{"a code outline", outline, "humidity", "", true, false},
              Row{"Japanese text", repeated(ja, 10) + library + repeated(ja, 16), library, "", true, true},
          }) {
@@ -155,18 +195,8 @@
         const std::string mark = "\u2026";
         EXPECT_EQ(snippet.starts_with(mark), row.lead) << snippet;
         EXPECT_EQ(snippet.ends_with(mark), row.trail) << snippet;
-        std::string inner = snippet.substr(row.lead ? mark.size() : 0);
-        if (row.trail) inner.resize(inner.size() - mark.size());
-        std::string flat = row.text;
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        const std::size_t at = flat.find(inner);
-        ASSERT_NE(at, std::string::npos) << inner;
-        // Latin letters on both sides of an edge would be a word cut in two.
-        auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        const std::size_t end = at + inner.size();
-        EXPECT_FALSE(at > 0 && letter(flat[at - 1]) && letter(flat[at])) << inner;
-        EXPECT_FALSE(end < flat.size() && letter(flat[end - 1]) && letter(flat[end])) << inner;
-        EXPECT_NE(Text::lowercased(inner).find(Text::lowercased(row.term)), std::string::npos);
+        expectCleanExcerpt(snippet, row.text);
+        EXPECT_NE(Text::lowercased(snippet).find(Text::lowercased(row.term)), std::string::npos) << snippet;
     }
 }
 
@@ -175,6 +205,7 @@
 // counts a query word only where it begins a word of the text.
 TEST(RankingFeatures, SnippetCentresOnAWordThatBeginsWithTheTerm) {
     const std::string filler = repeated("the spring season brings the garden back with tulips along the wall ", 3);
+    const std::string daffodilsFirst = "daffodils " + filler;  // a word far from whatever follows the filler
     struct Row {
         const char* name;
         std::string text;
@@ -188,13 +219,16 @@
                  "supersonic"},
              Row{"another term's word start wins over the longest term's inner match",
                  "corticosteroids " + filler + "the dose was low", {"steroids", "dose"}, "dose", "corticosteroids"},
-             Row{"an inner match when no term begins a word", filler + "corticosteroids help", {"steroids"},
+             Row{"an inner match when no term begins a word", daffodilsFirst + "corticosteroids help", {"steroids"},
                  "corticosteroids", "daffodils"},
-             Row{"a word start after a spaceless script", filler + "\xE6\x9D\xB1\xE4\xBA\xACtokyo", {"tokyo"},
+             Row{"a word start after a spaceless script", daffodilsFirst + "\xE6\x9D\xB1\xE4\xBA\xACtokyo", {"tokyo"},
                  "tokyo", "daffodils"},
          }) {
         SCOPED_TRACE(row.name);
+        // A word the text does not hold would be hidden by any snippet.
+        ASSERT_NE(row.text.find(row.hidden), std::string::npos);
         const std::string snippet = Retriever::snippet(row.text, "", row.terms, 160);
+        expectCleanExcerpt(snippet, row.text);
         EXPECT_NE(snippet.find(row.shown), std::string::npos) << snippet;
         EXPECT_EQ(snippet.find(row.hidden), std::string::npos) << snippet;
     }
@@ -206,9 +240,7 @@
 // "word …". Cuts keep every visible character whole, and no space stands
 // before the mark.
 TEST(RankingFeatures, SnippetCutsKeepEveryVisibleCharacterWhole) {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // man ZWJ woman ZWJ girl
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // France: two regional indicators
-    const std::string accent = "e\xCC\x81\xCC\xA3";                     // e with two combining marks
+    const std::string accent = "e\xCC\x81\xCC\xA3";  // e with two combining marks
     struct Row {
         const char* name;
         std::string text;
@@ -223,17 +255,7 @@
          }) {
         SCOPED_TRACE(row.name);
         const std::string snippet = Retriever::snippet(row.text, "", row.terms, 160);
-        const std::string mark = "\u2026";
-        std::string inner = snippet;
-        if (inner.starts_with(mark)) inner.erase(0, mark.size());
-        if (inner.ends_with(mark)) inner.resize(inner.size() - mark.size());
-        ASSERT_FALSE(inner.empty());
-        const std::size_t at = row.text.find(inner);
-        ASSERT_NE(at, std::string::npos);
-        std::vector<std::size_t> edges = Text::characterEnds(row.text);
-        edges.insert(edges.begin(), 0);
-        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), at)) << "begins inside a character";
-        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), at + inner.size())) << "ends inside a character";
+        expectCleanExcerpt(snippet, row.text);
     }
     EXPECT_EQ(Retriever::snippet(repeated("abcd ", 50), "", {"absent"}, 160), repeated("abcd ", 31) + "abcd\u2026");
 }
@@ -251,6 +273,42 @@
     EXPECT_EQ(Retriever::snippet("\xEF\xBC\xA1\xEF\xBC\xA2", "", {"ab"}, 160), "\xEF\xBC\xA1\xEF\xBC\xA2");
     // Without terms the query's words are the needles.
     EXPECT_EQ(Retriever::snippet("one TWO three", "two!", {}, 160), "one TWO three");
+    // Each word before the match is 3 bytes shorter once folded: an offset of
+    // the folded text would show a place far before it.
+    std::vector<std::string> words(80, "e\xCC\x81t\xC3\xA9");
+    words[70] = "Caf\xC3\xA9";
+    const std::string text = Text::joined(words, " ");
+    const std::string snippet = Retriever::snippet(text, "", {"cafe"}, 160);
+    EXPECT_NE(snippet.find("Caf\xC3\xA9"), std::string::npos) << snippet;
+    expectCleanExcerpt(snippet, text);
+}
+
+// How far a match stands from either end of the text decides which ends of
+// the excerpt are cut: every place in a long text gives a clean one.
+TEST(RankingFeatures, SnippetIsCleanWhereverTheMatchStands) {
+    constexpr std::size_t count = 250;
+    struct Row {
+        const char* name;
+        std::string piece;
+        const char* gap;
+    };
+    for (const Row& row : {
+             Row{"words", "tulip", " "},
+             Row{"Japanese text", "\xE4\xBC\x9A\xE8\xAD\xB0", ""},
+             Row{"families", family, ""},
+             Row{"flags", flag, ""},
+         }) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<std::string> pieces(count, row.piece);
+            pieces[place] = "match";
+            const std::string text = Text::joined(pieces, row.gap);
+            const std::string snippet = Retriever::snippet(text, "", {"match"}, 160);
+            EXPECT_NE(snippet.find("match"), std::string::npos) << snippet;
+            expectCleanExcerpt(snippet, text);
+        }
+    }
 }
 
 // The match a row keeps in view: the earliest of the words, by bytes of the
